The frame filter tests say little about which groups are printed from logs nobody wrote by hand. Random logs are checked only for a clean exit, so a run that drops a group or prints the wrong lines still passes. The lone-CR line-count case expects no output, which a program that ignored such logs would also give. Please have the tests check the exact output for random logs of well-formed frames, and for a group at different positions around the eleven-line limit, with LF, CRLF, lone CR and CR CR LF line ends. The random noise should contain the last two as well.

The random test builds a log from a seed, runs the program and looks only at the exit status. Its own comment says that any output is acceptable. That is a fair check against crashes, but it leaves the main job of the program untested on random input: if a run loses a group, prints one twice or takes data from a neighbouring line, the test still passes as long as the program exits with zero.

The table case titled "lone CR lines count toward the 11 read" has a related weakness. It turns every LF of a twelve-line log into a lone CR and expects an empty output. An empty output is also what a program would give if it never found any group in a log with lone CR line ends. The case is right to exist, but alone it cannot tell a correct limit from a program that prints nothing. It needs a counterpart where the group ends on line 11 and must appear.

The cause in the noise test is that nobody can easily say what the noise should print. Its pieces include quotes, equals signs and "x|", so an expected output would need a second implementation of all the field cleaning. I don't want that in the tests, because two copies of intricate rules tend to share their mistakes. The noise therefore keeps its exit-status check, and a separate test uses random logs whose frames are all well formed.

For well-formed frames the rule is short. The comment above the identifier constants states it: ID0, ID1 and ID2 form a group when they appear on consecutive lines in that order, and OTHER never matches. A log can then be described by a vector of identifiers, one per line. logOf turns that vector into text with the existing frame helper, and groupsOf turns the same vector into the expected output with printed.

groupsOf uses std::search to find the next occurrence of the three identifiers, appends the printed form of those three lines, and continues from the line after them. Since ID0, ID1 and ID2 are all different, two occurrences can never overlap, so there is no ambiguity about which one wins. This also keeps the algorithm header in use, because the std::replace call in the lone-CR case is no longer needed.

Each line needs data of its own, or a mix-up between lines would go unnoticed. dataOfLine gives "A1" for line 1, "B2" for line 2 and "K11" for line 11. The first character matters separately, because the second output line of a frame should hold only that character. The letters differ from line to line, so a wrong character shows up as clearly as wrong data.

Take a log whose identifiers start ID0, ID0, ID1, ID2 and then continue with OTHER. groupsOf skips line 1, because the line after it is not ID1, and expects lines 2, 3 and 4 with data "B2", "C3" and "D4". If a program gave up after the repeated ID0 and printed nothing, the exit-status check alone would pass it. The comparison with the expected text fails it.

The line ends are a second dimension, and they should not change the result for these frames. I keep the four of them in LINE_ENDS with a name for failure messages, since a raw CR in test output is hard to read. withLineEnds replaces each LF of a log with the chosen line end, so "a\nb\n" becomes "a\rb\r" for a lone CR and "a\r\r\nb\r\r\n" for CR CR LF. The existing lone-CR case can call the same function in place of its lambda. It still gets exactly the same twelve lines and still expects nothing.

The position test places one group after 0 to 11 non-matching lines, so the group's last line runs from line 3 to line 14. Up to line 11 the group must be printed, and beyond that the output must be empty. With 8 lines before it, the group ends on line 11 and "I9", "J10" and "K11" are expected. With 9 lines before it, the group ends on line 12 and nothing is expected. For lone CR line ends, this pair supplies the counterpart that the table case needs.

Two more non-matching lines follow the group in each of those logs. They make sure that the group is not printed merely because the log stops there. The logs past the limit contain no earlier group, so I don't have to assume anything about how a printed group and the limit interact beyond what the tests already say about eleven lines being read.

The random logs are all exactly 11 lines long for the same reason. Every line falls within the limit, so groupsOf needs no knowledge of it, and a group that the final resize cuts short is simply an unfinished group. The limit itself is left to the position test, where the expected result is plain to see.

Drawing single identifiers uniformly would make groups rare, since three particular ones must follow each other. I draw short runs instead: a whole group, its first two identifiers, its last two, and ID0, ID2 or OTHER alone. Adjacent runs can also complete a group between them, for example ID0 followed by the run ID1, ID2. The seeds are fixed, as in the noise test, but uniform_int_distribution may give different values on different standard libraries. For that reason the test also counts the logs that expect output and requires at least one, so that it cannot pass on empty expectations alone.

The noise pieces contain "\n" and "\r\n" but neither a lone "\r" nor "\r\r\n". Even seeds therefore never build a log where a CR stands alone, although the odd seeds may produce that byte by chance. Adding both pieces sends the CSV-like noise through that handling too. It changes the logs that the even seeds produce, which is acceptable because only a normal exit is required of them.

The cost is more process launches: 12 positions and 25 seeds, each with four line ends, make 148 short runs on tiny logs. That should be tolerable for a test that starts the real program. Each failure message gives the line end together with the seed or the group's last line, so a failing log can be rebuilt directly. I also leave out logs whose last line has no line end, because I would first have to check what the program promises for them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -118,6 +119,12 @@
 // matches.
 const std::string ID0 = "0x00000300", ID1 = "0x00000301", ID2 = "0x00000302", OTHER = "0x00000123";
 
+// Line ends that give the same output for the same frames, each with a name for failure messages.
+const struct LineEnd {
+    const char* name;
+    std::string text;
+} LINE_ENDS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
 // Non-matching lines that push a group further down the log, to test how far the program reads.
 std::string fillers(int count)
 {
@@ -125,6 +132,64 @@
     for (int k = 0; k < count; ++k)
         lines += frame("f" + std::to_string(k), OTHER, "00");
     return lines;
+}
+
+// Replaces each LF of `lines` with `lineEnd`.
+std::string withLineEnds(const std::string& lines, const std::string& lineEnd)
+{
+    std::string converted;
+    for (char c : lines) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// The data of a line of logOf(), counted from 1: "A1", "B2" and so on. Both the data and its
+// first character differ from line to line, so a mix-up between lines shows in the output.
+std::string dataOfLine(size_t line)
+{
+    return static_cast<char>('A' + line - 1) + std::to_string(line);
+}
+
+// A log with one frame per identifier, its lines numbered from 1 and ended by LF.
+std::string logOf(const std::vector<std::string>& canids)
+{
+    std::string lines;
+    for (size_t line = 1; line <= canids.size(); ++line)
+        lines += frame(std::to_string(line), canids[line - 1], dataOfLine(line));
+    return lines;
+}
+
+// The output lines of every group in logOf(canids). The limit on the lines read is not applied
+// here, so the caller has to keep the groups within it.
+std::string groupsOf(const std::vector<std::string>& canids)
+{
+    const std::vector<std::string> group = {ID0, ID1, ID2};
+    std::string expected;
+    auto next = canids.begin();
+    while ((next = std::search(next, canids.end(), group.begin(), group.end())) != canids.end()) {
+        // Leaves next on the line after the group, where the search goes on.
+        for (const auto end = next + 3; next != end; ++next) {
+            const size_t line = static_cast<size_t>(next - canids.begin()) + 1;
+            expected += printed(std::to_string(line), *next, dataOfLine(line));
+        }
+    }
+    return expected;
+}
+
+// Runs the program on logOf(canids) once with each line end and expects the same output each
+// time; `what` describes the log in failure messages.
+void expectWithEachLineEnd(const std::vector<std::string>& canids, const std::string& expected,
+                           const std::string& what)
+{
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        const FilterRun run = runFilter(withLineEnds(logOf(canids), lineEnd.text));
+        EXPECT_TRUE(exitedWithZero(run.status)) << what << ", " << lineEnd.name << ": status " << run.status;
+        EXPECT_EQ(run.output, expected) << what << ", " << lineEnd.name;
+    }
 }
 
 }  // namespace
@@ -212,13 +277,9 @@
          "3,102,12,0,x,0x00000302,x,x,8,33\r",
          ""},
         {"lone CR lines count toward the 11 read",
-         [] {
-             // This is the line-12 case with every LF turned into a lone CR; it must still print
-             // nothing, so CR-ended lines count toward the eleven read.
-             std::string lines = fillers(9) + frame("10", ID0, "99") + frame("11", ID1, "AA") + frame("12", ID2, "BB");
-             std::replace(lines.begin(), lines.end(), '\n', '\r');
-             return lines;
-         }(),
+         // This is the line-12 case with every LF turned into a lone CR; it must still print
+         // nothing, so CR-ended lines count toward the eleven read.
+         withLineEnds(fillers(9) + frame("10", ID0, "99") + frame("11", ID1, "AA") + frame("12", ID2, "BB"), "\r"),
          ""},
         {"empty data field prints the character with code 0",
          frame("1", ID0, "") + frame("2", ID1, "") + frame("3", ID2, ""),
@@ -246,7 +307,8 @@
 TEST(FrameFilter, SurvivesRandomBytes)
 {
     // Raw bytes, and CSV-like noise that reaches the printing path too.
-    const std::string pieces[] = {",", ",", "\n", "\r\n", " ", "\"", "=", "x|", ID0, ID1, ID2, "01", ""};
+    const std::string pieces[] = {",",  ",", "\n", "\r\n", "\r", "\r\r\n", " ", "\"",
+                                  "=", "x|", ID0,  ID1,    ID2,  "01",     ""};
     // The seeds are fixed so failures reproduce. Odd seeds give 2000 uniformly random bytes; even
     // seeds give 300 CSV-like pieces that can form matching groups.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -263,11 +325,52 @@
             for (int k = 0; k < 300; ++k)
                 csv += pieces[piece(random)];
         }
-        // Only the exit status is checked: any output is acceptable, but the program must finish
-        // normally.
+        // Only the exit status is checked: any output is acceptable for this noise, but the
+        // program must finish normally. PrintsTheGroupsOfRandomLogs checks the output of random
+        // logs made of well-formed frames.
         const FilterRun run = runFilter(csv);
         EXPECT_TRUE(exitedWithZero(run.status)) << "seed " << seed << ": status " << run.status;
     }
+}
+
+TEST(FrameFilter, PrintsAGroupThatEndsByLine11)
+{
+    // The group's last line moves from line 3 to line 14, past the eleven lines read.
+    for (size_t before = 0; before <= 11; ++before) {
+        std::vector<std::string> canids(before, OTHER);
+        canids.insert(canids.end(), {ID0, ID1, ID2});
+        const size_t lastLine = canids.size();
+        // Lines after the group, so that it is not simply the end of the log.
+        canids.push_back(OTHER);
+        canids.push_back(OTHER);
+        expectWithEachLineEnd(canids, lastLine <= 11 ? groupsOf(canids) : ""s,
+                              "group ending on line " + std::to_string(lastLine));
+    }
+}
+
+TEST(FrameFilter, PrintsTheGroupsOfRandomLogs)
+{
+    // Whole groups and parts of them; neighbouring parts can also complete a group.
+    const std::vector<std::string> parts[] = {{ID0, ID1, ID2}, {ID0, ID1}, {ID1, ID2}, {ID0}, {ID2}, {OTHER}};
+    int logsWithGroups = 0;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
+        // Exactly the eleven lines that are read, so every group in the log is printed. The
+        // resize may cut the last part short.
+        std::vector<std::string> canids;
+        while (canids.size() < 11) {
+            const auto& part = parts[pick(random)];
+            canids.insert(canids.end(), part.begin(), part.end());
+        }
+        canids.resize(11);
+        const std::string expected = groupsOf(canids);
+        if (!expected.empty())
+            ++logsWithGroups;
+        expectWithEachLineEnd(canids, expected, "seed " + std::to_string(seed));
+    }
+    // Guards the test itself: logs without any group would check very little.
+    EXPECT_GT(logsWithGroups, 0);
 }
 
 TEST(FrameFilter, BlanksAreRemovedFromLongFields)
